Some replies that do not answer their request are mistaken for something else. A status reply too short to hold its code passes as success, so a sync or a close can look done when the handset never said so. A success status sent where attributes, a handle, a name, a directory's entries or file data were due gives an error that does not name the operation. A directory walk also keeps going after a name list that cannot be parsed. Treat such replies as malformed: the caller gets an IOError starting with its `what`, the stream is given up, and the walk asks for no further names.

The weakness starts in errorFrom, which turns a status reply into a Status. It reads the code with reader.u32() and goes straight into the switch without asking whether the read succeeded. sftp::Reader is documented to yield zeros once a read runs past the end, and to expect its user to check ok() afterwards. Zero is also sftp::kOk, so the one value a failed read produces is the value that means success.

Take a status reply whose body is empty once the id is removed. Under the present lines, code becomes 0, message becomes empty and the switch returns Status::OK(). If that reply answers an fsync, the caller is told that the data is durable although the handset has said nothing of the kind. The SSH file system does call fsync on handles and keeps the resulting Status, so the wrong answer goes further than this class.

The remedy there is a check of reader.ok() directly after the code is read, returning malformed(what) when it fails. I place the check before the message is read on purpose. A server may send the code and leave out the text, and today such a reply still gives a usable result, because an empty message is simply an empty message. Checking after both fields would turn those replies into a lost stream, which is stricter than the problem calls for.

The second weakness is on the side of the parsers that want a value. attributesFrom, handleFrom and onlyName all return errorFrom(reply, what) when the type is not theirs, and they rely on that being an error. If the reply is a status with code 0, errorFrom correctly returns OK, and that OK is then converted into a StatusOr with no value. StatusOr protects itself by turning it into an IOError that reads "StatusOr: made from OK without a value".

That text tells the person nothing about which path or operation failed, because what is dropped on the way. It also leaves the stream in use, although the comment on errorFrom says that any other unexpected type counts as malformed and loses it. A success without the promised value is just as much a breach of the protocol as a reply of the wrong type, so I want the two handled alike.

As an example, suppose an lstat is made with a what of "read /a" and the handset answers with a status of code 0. The present lines return an IOError with the StatusOr text above. With the new lines, errorFrom still returns OK, attributesFrom sees that refused.ok() is true, and it returns malformed(what). The message then starts with "read /a", and the reason is that the handset sent a malformed SFTP reply.

I considered making errorFrom itself reject code 0, which would be the shortest route. That does not work, because it also judges replies for which success is the proper answer, such as the one to the close at the end of a directory walk. Splitting it into two member functions would be tidy, but it needs a new declaration in the class, and the header should not have to change for this. So each parser that needs a value keeps the Status from errorFrom and replaces an OK with malformed(what).

The same fallback appears in readPieces, where others[piece] holds a reply that was not usable data. An end of file is dealt with first, and everything else goes through errorFrom. A read answered with success but no data therefore ends in the same anonymous StatusOr error, and it gets the same treatment. The order of judgement stays as it is, so an error behind a short piece is still not reported.

Listing a directory has the fallback too, plus a problem of its own. The sink sets ended only when the reply is not a kName reply or when its count is 0. Whether the entries can actually be parsed is found out only after the pipeline has finished, in the loop over replies.

Consider a kName reply whose count is 2 and whose body ends right there. Today the count is not 0, so ended stays false and the walk goes on asking for the rest of the directory, only for the loop to return malformed(what) at the end. If every reply had this shape, the walk would not end at all. That is the very outcome the comment in the sink wants to avoid for empty lists.

I therefore move the parsing into the sink, through a small helper, takeNames, that fills a vector and says whether the list was sound. It is a free function in the unnamed namespace, since Listed is public and nothing else of the class is needed. With the count of 2 above, takeNames returns false, the reply is replaced by an empty Reply, and ended becomes true as soon as that answer arrives. Reads already in flight are still answered, but the result is the same malformed error without the rest of the walk.

Parsing on arrival must not change the order of the names, because answers are matched by id and may come out of order. For that reason each parsed list is stored under its request's place in lists, and the replies without names go into others under theirs. The final loop goes through the places from 0 up to *closeIndex and stops at the first end of file, so whatever was answered beyond that point is ignored as before. The "." and ".." entries are still left out.

The answer to the close needs some care. If a server answered the close with a kName reply, a sink that looked only at the type would store it in lists, and the later others.at(*closeIndex) would throw. The sink therefore compares index with closeIndex and sends that answer to others whatever its type, where errorFrom calls it malformed. A close answered by a truncated status is now reported as well, instead of passing as closed.

Tests can feed these replies through a stand-in SftpStream. They should pin that a status without a code fails an fsync and leaves the stream lost, while a status with a code of 0 and no message still succeeds. A code of 0 sent in reply to an lstat, an open, a readlink, a readdir and a read should give an IOError that starts with the caller's what. For the directory walk, one case should send an unparsable list and check that the reads stop, and another should deliver sound lists out of order and check that the names keep the order asked.

@@ -44,6 +44,21 @@
 // without asking again.
 constexpr const char* kPosixRename = "posix-rename@openssh.com";
 constexpr const char* kFsync = "fsync@openssh.com";
+
+// Adds the entries of a name reply's body to names, leaving out "." and "..". False when the body
+// does not hold all the entries it counts, or counts none: a folder's end is told by a status, so
+// an empty list would otherwise pass for one. What was added is then of no use.
+bool takeNames(std::string_view body, std::vector<SftpClient::Listed>& names) {
+  sftp::Reader reader(body);
+  const std::uint32_t count = reader.u32();
+  for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
+    std::string name = reader.string();
+    reader.string();  // the long listing line
+    std::optional<FileAttributes> attributes = reader.wholeAttributes();
+    if (name != "." && name != "..") names.push_back({std::move(name), attributes});
+  }
+  return reader.ok() && count > 0;
+}
 
 }  // namespace
 
@@ -243,11 +258,15 @@
 
 // Turns a status reply into a Status. The reply parsers also fall back on it when the type is not
 // the one they wanted: a status then gives the server's error, while another type counts as
-// malformed and loses the stream.
+// malformed and loses the stream. A status of success still gives OK here, so a parser that needed
+// a value has to turn that into malformed itself.
 Status SftpClient::errorFrom(const Reply& reply, const std::string& what) {
   if (reply.type != sftp::kStatus) return malformed(what);
   sftp::Reader reader(reply.body);
   const std::uint32_t code = reader.u32();
+  // A body too short for the code reads as 0, which would pass for success.
+  if (!reader.ok()) return malformed(what);
+  // Not checked: a server that leaves the text out has still said what happened.
   const std::string message = reader.string();
   switch (code) {
     case sftp::kOk:
@@ -343,7 +362,11 @@
 }
 
 StatusOr<FileAttributes> SftpClient::attributesFrom(const Reply& reply, const std::string& what) {
-  if (reply.type != sftp::kAttrs) return errorFrom(reply, what);
+  if (reply.type != sftp::kAttrs) {
+    // Success without the attributes is no answer.
+    Status refused = errorFrom(reply, what);
+    return refused.ok() ? malformed(what) : refused;
+  }
   sftp::Reader reader(reply.body);
   FileAttributes attributes = reader.attributes();
   if (!reader.ok()) return malformed(what);
@@ -351,7 +374,11 @@
 }
 
 StatusOr<SftpClient::Handle> SftpClient::handleFrom(const Reply& reply, const std::string& what) {
-  if (reply.type != sftp::kHandle) return errorFrom(reply, what);
+  if (reply.type != sftp::kHandle) {
+    // Success without a handle is no answer.
+    Status refused = errorFrom(reply, what);
+    return refused.ok() ? malformed(what) : refused;
+  }
   sftp::Reader reader(reply.body);
   Handle handle = reader.string();
   if (!reader.ok()) return malformed(what);
@@ -367,7 +394,11 @@
 // Shared by readlink and realpath, whose answers are name lists that must hold exactly one entry.
 // Any other count is treated as malformed.
 StatusOr<std::string> SftpClient::onlyName(const Reply& reply, const std::string& what) {
-  if (reply.type != sftp::kName) return errorFrom(reply, what);
+  if (reply.type != sftp::kName) {
+    // Success without a name is no answer.
+    Status refused = errorFrom(reply, what);
+    return refused.ok() ? malformed(what) : refused;
+  }
   sftp::Reader reader(reply.body);
   const std::uint32_t count = reader.u32();
   std::string name = reader.string();
@@ -437,8 +468,11 @@
   // Reads of one handle are answered in the order asked, so a window of them walks the
   // folder without waiting for each; those sent past its end come back as end of file.
   const std::string readdir = sftp::Writer().string(handle).bytes();
-  // Keyed by request place, so the loop below goes through the replies in the order asked.
-  std::map<std::size_t, Reply> replies;
+  // Both keyed by request place, so the loop below can go through them in the order asked: the
+  // names of each sound list, and the replies without one (the folder's end, an error, a
+  // malformed list, the answer to the close).
+  std::map<std::size_t, std::vector<Listed>> lists;
+  std::map<std::size_t, Reply> others;
   std::optional<std::size_t> closeIndex;
   bool ended = false;
   std::size_t given = 0;
@@ -456,36 +490,39 @@
         return Request{sftp::kClose, readdir};
       },
       [&](std::size_t index, Reply reply) {
-        // A reply of no names would keep the walk going for ever.
-        ended = ended || reply.type != sftp::kName || sftp::Reader(reply.body).u32() == 0;
-        replies.emplace(index, std::move(reply));
+        // Parsed as it comes, so that a list that is empty or malformed ends the walk: a server
+        // that sent nothing else would keep it going for ever. The close's answer is never a list.
+        if (reply.type == sftp::kName && index != closeIndex) {
+          std::vector<Listed> list;
+          if (takeNames(reply.body, list)) {
+            lists.emplace(index, std::move(list));
+            return;
+          }
+          reply = Reply{};  // no reply type: malformed
+        }
+        ended = true;
+        others.emplace(index, std::move(reply));
       },
       kWindow);
   if (!delivered) return lostStatus(what);
 
   std::vector<Listed> names;
-  bool atEnd = false;
-  for (auto& [index, reply] : replies) {
-    // closeIndex is set whenever the pipeline was delivered, because the source gives nothing only
-    // after it has given the close. Replies after the first end of file are skipped.
-    if (index == *closeIndex || atEnd) continue;
-    if (isEof(reply)) {
-      atEnd = true;
+  // closeIndex is set whenever the pipeline was delivered, because the source gives nothing only
+  // after it has given the close. The close is the last request, so the reads are the places
+  // before it, and each of them has its answer in lists or in others.
+  for (std::size_t index = 0; index < *closeIndex; ++index) {
+    if (const auto found = lists.find(index); found != lists.end()) {
+      for (Listed& listed : found->second) names.push_back(std::move(listed));
       continue;
     }
-    if (reply.type != sftp::kName) return errorFrom(reply, what);
-    sftp::Reader reader(reply.body);
-    const std::uint32_t count = reader.u32();
-    for (std::uint32_t i = 0; i < count && reader.ok(); ++i) {
-      std::string name = reader.string();
-      reader.string();  // the long listing line
-      std::optional<FileAttributes> attributes = reader.wholeAttributes();
-      if (name != "." && name != "..") names.push_back({std::move(name), attributes});
-    }
-    // An empty name list would otherwise pass as a folder's end without the server having said so.
-    if (!reader.ok() || count == 0) return malformed(what);
-  }
-  if (Status closed = errorFrom(replies.at(*closeIndex), what); !closed.ok()) return closed;
+    const Reply& reply = others.at(index);
+    // Replies after the first end of file are skipped.
+    if (isEof(reply)) break;
+    // Success without names is no answer.
+    Status refused = errorFrom(reply, what);
+    return refused.ok() ? malformed(what) : refused;
+  }
+  if (Status closed = errorFrom(others.at(*closeIndex), what); !closed.ok()) return closed;
   return names;
 }
 
@@ -627,7 +664,9 @@
       }
       // Reached only if the pieces before this one were full; an error behind a short piece is not
       // reported.
-      return errorFrom(*others[piece], what);
+      Status refused = errorFrom(*others[piece], what);
+      // Success without data is no answer.
+      return refused.ok() ? malformed(what) : refused;
     }
     end = piece * kReadPiece + got[piece];
     if (got[piece] < asked(piece)) {
